The storage identity tests build loop devices, but they do not check what `loop_backing` says a loop device was set up over. That answer should be pinned down. Cover a loop over an image file, asked through the loop and through its partition, and an image that has another name. Cover an image whose recorded path now leads to a different file, a loop set up straight over a block device, devices that are not loops, and two loops that hold each other's files. A wrong answer would misidentify where a volume's data lives.

The `machine()` fixture already holds the loop device `loop0` at 7:0, with `/data/disk.img` as its backing file, and the partition `loop0p1` at 259:3 whose parent is 7:0. The image file is on 8:18. `LoopCycleEnds` builds two more loops whose files live on each other's file systems. None of this is used to ask the direct question of what a given loop device was set up over. `platform/identity.h` declares `loop_backing` for that question, and it returns the loop, the path, the file's identity and, where applicable, a block device used in place of a file.

The gap matters because the four parts can go wrong independently. The path is only text that was recorded when the loop was set up, whereas the file identity is meant to come from the device itself. If the two were confused, the result would still look right in the simple case, where the path leads to the file. The tests therefore need a case in which path and file disagree, as well as the simple one.

For the simple case I ask through 7:0 and through 259:3 and expect the same result: loop 7:0, path `/data/disk.img`, and no device. I take the expected identity from a second name, added with `add_other_name`, rather than from the path stored in the loop. A hard link shares the device number and inode of the file, so this also shows that the reported identity belongs to the file and not to one spelling of its path.

For the disagreeing case I add a separate file, `/data/renamed.img`, also on 8:18, and script its identity with `set_loop_file_identity`. Asked about 259:3, `loop_backing` should still give `/data/disk.img` as the path, but the identity of `/data/renamed.img` as the file. Because both files are on the same file system, only the inode number separates them. A check of the device number alone would miss the mistake, so I compare the whole `FileIdentity`. Asking through the partition also confirms that the scripted identity is looked up for the parent loop.

A loop can also be set up over a block device, and the fixture has no such loop. I put `loop1` at 7:1 over `/dev/sdb1` in `machine()`, because it is one more part of the same scripted computer and needs no second fixture. The expected device is 8:17, the number of the partition itself. The device node has a file system number of its own, and reporting that in its place would be wrong. I do not assert the `file` part here, since the contract leaves open how useful it is for a device node. The fixture's comment has to mention the new loop.

The negative cases are a whole disk, an md device, a mapper device, an NVMe partition and a number that sysfs does not know. The NVMe partition is the most telling: 259:2 shares its major number with the loop partition 259:3, yet only the latter has a loop as its parent. An implementation that judged by the major number would fail on one of the two.

In `LoopCycleEnds` the present check on `disks->front()` establishes only that the first disk for 7:0 is 7:0. That would hold even if the link to the other loop were lost. I add a query of 7:0 there and expect loop 7:0 with a file on device 7:1. This is the immediate answer, one step down, and it should not depend on how a walk through the cycle ends.

I considered expressing these cases through `disks_of_block_device` instead, since it also deals with loops. It returns only disk numbers, however, so it cannot tell two files on 8:18 apart or show which path was recorded. Querying `loop_backing` directly keeps a failure specific. The new cases use the scripted host, so they need neither privileges nor real loop devices, and the existing assertions stay as they are.

@@ -29,7 +29,8 @@
 }
 
 // A machine with two disks, an md mirror over partitions of both, LVM on the mirror, a loop
-// device over an image file on sdb2, and a btrfs volume that reports an anonymous device.
+// device over an image file on sdb2, another set up straight over the partition sdb1, and a
+// btrfs volume that reports an anonymous device.
 FakeStorageHost machine() {
   FakeStorageHost h;
   h.add_block_device("/dev/sda", {8, 0}, {"sda", BlockRole::WholeDisk, {}, {}, {}});
@@ -41,6 +42,7 @@
   h.add_block_device("/dev/dm-0", {254, 0}, {"dm-0", BlockRole::Mapper, {}, {{9, 0}}, {}});
   h.add_block_device("/dev/loop0", {7, 0}, {"loop0", BlockRole::WholeDisk, {}, {}, "/data/disk.img"});
   h.add_block_device("/dev/loop0p1", {259, 3}, {"loop0p1", BlockRole::Partition, DeviceNumber{7, 0}, {}, {}});
+  h.add_block_device("/dev/loop1", {7, 1}, {"loop1", BlockRole::WholeDisk, {}, {}, "/dev/sdb1"});
   h.add_block_device("/dev/nvme0n1p2", {259, 2}, {"nvme0n1p2", BlockRole::Partition, DeviceNumber{259, 0}, {}, {}});
   h.add_block_device("/dev/nvme0n1", {259, 0}, {"nvme0n1", BlockRole::WholeDisk, {}, {}, {}});
   h.add_file("/data/disk.img", {8, 18});
@@ -90,6 +92,48 @@
   EXPECT_FALSE(missing.volume_key || missing.mount_point || missing.free_bytes || missing.disks);
 }
 
+TEST(IdentityTest, LoopBackingOfAnImageFile) {
+  auto h = machine();
+  h.add_other_name("/data/hard_link.img", "/data/disk.img");
+  const auto image = h.status("/data/hard_link.img");
+  ASSERT_TRUE(image);
+  // The loop device itself, and a partition of it.
+  for (const auto& dev : {DeviceNumber{7, 0}, DeviceNumber{259, 3}}) {
+    auto backing = loop_backing(h, dev);
+    ASSERT_TRUE(backing) << dev.text();
+    EXPECT_EQ(backing->loop, (DeviceNumber{7, 0})) << dev.text();
+    EXPECT_EQ(backing->path, "/data/disk.img") << dev.text();
+    EXPECT_EQ(backing->file, image->identity()) << dev.text();
+    EXPECT_EQ(backing->device, std::nullopt) << dev.text();
+  }
+}
+
+TEST(IdentityTest, LoopBackingOfARenamedFile) {
+  auto h = machine();
+  // Another file now has the image's old name; the loop device still knows its own file.
+  h.add_file("/data/renamed.img", {8, 18});
+  const auto renamed = h.status("/data/renamed.img");
+  ASSERT_TRUE(renamed);
+  h.set_loop_file_identity({7, 0}, renamed->identity());
+  auto backing = loop_backing(h, {259, 3});
+  ASSERT_TRUE(backing);
+  EXPECT_EQ(backing->path, "/data/disk.img");
+  EXPECT_EQ(backing->file, renamed->identity());
+}
+
+TEST(IdentityTest, LoopBackingOfADeviceAndOfNoLoop) {
+  auto h = machine();
+  auto backing = loop_backing(h, {7, 1});
+  ASSERT_TRUE(backing);
+  EXPECT_EQ(backing->path, "/dev/sdb1");
+  EXPECT_EQ(backing->device, (DeviceNumber{8, 17}));  // the partition, not the node's file system
+  // A disk, md, LVM, a partition with the loop partition's major number, unknown to sysfs.
+  for (const auto& dev : {DeviceNumber{8, 0}, DeviceNumber{9, 0}, DeviceNumber{254, 0}, DeviceNumber{259, 2},
+                          DeviceNumber{42, 0}}) {
+    EXPECT_FALSE(loop_backing(h, dev)) << dev.text();
+  }
+}
+
 TEST(IdentityTest, LoopCycleEnds) {
   FakeStorageHost h;
   // loop0's backing file lives on loop1's file system and the other way round.
@@ -100,6 +144,11 @@
   auto disks = disks_of_block_device(h, {7, 0});
   ASSERT_TRUE(disks);
   EXPECT_EQ(disks->front(), (DeviceNumber{7, 0}));
+  // What loop0 itself was set up over is one step down: a file on loop1.
+  auto backing = loop_backing(h, {7, 0});
+  ASSERT_TRUE(backing && backing->file);
+  EXPECT_EQ(backing->loop, (DeviceNumber{7, 0}));
+  EXPECT_EQ(backing->file->dev, (DeviceNumber{7, 1}));
 }
 
 TEST(LinuxStorageTest, RealSystemAnswers) {
